Several sprite trimming and SVG rendering checks would still pass if the tools were wrong. The visible bounds are only tried with two pixels that settle all four sides by themselves. The placement in doll units is only tried with the default origin and unit size. Straight alpha is claimed on an opaque pixel, where it cannot show, and with a single opacity elsewhere. Make these tests tell right results from plausible wrong ones, including colour channels, picture sizes, partly covered edges and invisible coloured pixels. Existing expectations stay, and the tools themselves do not change.

The weakness here is in the test data. Several tests state a rule, but the inputs they use give the same answer under the rule and under a simple mistake. I want inputs for which the mistake and the rule differ. The programs under test stay as they are, so every new expectation has to follow from what the headers promise.

The bounds test starts with the visible pixels (2, 3) and (6, 5) in a 10 x 8 picture. In reading order the first one gives both the left and the top side, and the last one gives both the right and the bottom side. A `VisibleBounds` that only remembered the first and the last visible pixel would therefore also return {2, 3, 5, 3}. If I make (1, 4) and (8, 4) visible as well, the correct rectangle becomes {1, 3, 8, 3}, because columns 1 to 8 make 8 and the rows remain 3 to 5. The first-and-last shortcut would still answer {2, 3, 5, 3}, so the two now differ.

The same test sets nothing but alpha, so a scan that looked for any non-zero channel would also pass. The header defines visibility as alpha above 0, which means that a pixel with full colour and zero alpha must be ignored. Pixel (9, 7) is a good place for such a pixel, since it lies outside {1, 3, 8, 3} on both axes. If it counted, the rectangle would stretch to {1, 3, 9, 5}. A second picture with faint pixels at (9, 0) and (0, 7) checks the border rows and columns. Its bounds must be the whole {0, 0, 10, 8}, which a loop that stops one row or column short does not give.

The placement test has two settings, `doll` and `half`, and `half` is a copy of `doll` with another scale. Every case therefore has the origin (400, 900) and 100 pixels a unit. If `LocalCentre` used those numbers as constants instead of reading them from its settings, the whole table would still pass. `LocalCentre` is documented to take both from the settings, and the pipeline lets categories differ from the doll artboard, so this deserves a case of its own.

I give that case the origin (100, 250), 50 pixels a unit and a scale of 2. For the bounds {300, 100, 200, 100} the raster centre is (400, 150), which is (200, 75) on the artboard. That gives (200 - 100) / 50 = 2 for x and (250 - 75) / 50 = 3.5 for y. With the default origin and unit the same centre would come out as -2 and 8.25, so the case cannot pass by accident. Changing all the settings at once is enough here, because the existing cases already cover the scale separately. The table holds references to its settings, so the new object has to be declared before the table, and the comment that names only two objects has to be widened.

In the rendered rectangle test, the comment beside the red check says that straight alpha brings the colour out as drawn. The pixel it reads has alpha 255, where premultiplied and straight colour are equal, so the check cannot show that. It also reads red and alpha but not green and blue. I keep this pixel for what it can show, which is the channel order: the fill #204080 must read 0x20, 0x40, 0x80 and 255 exactly. The comment should say so and leave the alpha question to a pixel that is not opaque.

The half-scale rendering already supplies such pixels. The rectangle runs from 150.5 to 250.5 there, so columns 150 and 250 are each half covered, with an alpha of about 128. In straight alpha their colour remains near 0x20, 0x40, 0x80. If the result were left premultiplied, it would read near 0x10, 0x20, 0x40. Today only the bounds look at these columns, and the bounds need no more than a non-zero alpha. Row 100 is well inside the rectangle vertically, so only the horizontal coverage matters for the pixels I read.

These edge values cannot be compared exactly, because the coverage and the premultiplied colour are both rounded to 8 bits. At an alpha near 128, one step of premultiplied colour becomes about two after the division, and the final rounding may add a little. I allow 3 for the colours and 2 for alpha. That is still far from the premultiplied values, since the closest one, red, is 16 away.

The half-transparent paint test has only one opacity. A conversion that simply doubled every colour would pass it, because 255 / 128 is about 2. A second strip of the same paint at opacity 0.25 removes that coincidence. Its alpha is about 64 and its premultiplied red is also about 64, so doubling gives about 128, while dividing by alpha gives 255. One rounding step now grows to about four, so the colour margin on that strip is 4. The original strip keeps its place, and the check of pixel (1, 1) keeps its margins.

I considered separate tests with new SVG files for the edges and for the second opacity. The rendered pictures already at hand hold the edge pixels, and one wider picture holds both strips, so extra files would only repeat the setup. I also prefer fixed expected numbers to calling a conversion helper from the test, because a shared mistake could then hide in both.

Reading more pixels makes the picture sizes matter, because `Pixel` indexes the buffer without a check. The full picture must be 800 x 1000 and the half-scale one 400 x 500 before their pixels are read, so I stop the test on a wrong size. For the half-scale width this turns an expectation into an assertion, which checks the same value more strictly. The two-strip picture gets the same treatment, with 8 x 4, before its second strip is read.

@@ -24,6 +24,20 @@
     // 3 to 5 make 3. Growing by 1 moves the corner back by 1 and adds 2 to each size.
     EXPECT_EQ(SpriteTrimmer::VisibleBounds(image), (PixelRect{2, 3, 5, 3}));
     EXPECT_EQ(SpriteTrimmer::Grow({2, 3, 5, 3}, 1), (PixelRect{1, 2, 7, 5}));
+
+    // So far the first and the last visible pixel in reading order set all four sides. Now pixels
+    // between those two set the left and right sides: columns 1 to 8 make 8, rows are still 3 to 5.
+    image.Pixel(1, 4)[3] = 1;
+    image.Pixel(8, 4)[3] = 1;
+    EXPECT_EQ(SpriteTrimmer::VisibleBounds(image), (PixelRect{1, 3, 8, 3}));
+    for (int channel = 0; channel < 3; ++channel)
+        image.Pixel(9, 7)[channel] = 255;
+    EXPECT_EQ(SpriteTrimmer::VisibleBounds(image), (PixelRect{1, 3, 8, 3})) << "colour without alpha is invisible";
+
+    Image corners(10, 8);
+    corners.Pixel(9, 0)[3] = 1;
+    corners.Pixel(0, 7)[3] = 1;
+    EXPECT_EQ(SpriteTrimmer::VisibleBounds(corners), (PixelRect{0, 0, 10, 8})) << "the border pixels count too";
 }
 
 TEST(SpriteTrimmer, PlacesTheCentreInDollUnits)
@@ -31,10 +45,15 @@
     RasterSettings doll;  // 800 x 1000 artboard, origin (400, 900), 100 px a unit
     RasterSettings half = doll;
     half.scale = 0.5;
+    RasterSettings moved;  // shares no placement value with the doll artboard
+    moved.originX = 100;
+    moved.originY = 250;
+    moved.pixelsPerUnit = 50;
+    moved.scale = 2.0;
     struct Case {
         const char* why;
         PixelRect bounds;
-        // A reference, so `doll` and `half` must outlive the table.
+        // A reference, so `doll`, `half` and `moved` must outlive the table.
         const RasterSettings& settings;
         double x, y;
     };
@@ -47,6 +66,8 @@
         {"an odd width centres on a half pixel", {0, 899, 801, 2}, doll, 0.005, 0.0},
         {"raster pixels at half scale are two artboard pixels", {150, 75, 100, 50}, half, 0.0, 7.0},
         {"the artboard's bottom-right corner", {799, 999, 2, 2}, doll, 4.0, -1.0},
+        // The centre is (400, 150) / 2 = (200, 75): (200 - 100) / 50 = 2 and (250 - 75) / 50 = 3.5.
+        {"another origin, unit and scale", {300, 100, 200, 100}, moved, 2.0, 3.5},
     };
     for (const Case& c : cases) {
         const SpriteTrimmer::Point p = SpriteTrimmer::LocalCentre(c.bounds, c.settings);
@@ -70,15 +91,29 @@
 
     const Image full = doc->Render(1.0);
     ASSERT_EQ(full.Width(), 800);
+    ASSERT_EQ(full.Height(), 1000);
     EXPECT_EQ(SpriteTrimmer::VisibleBounds(full), (PixelRect{301, 150, 200, 100}));
+    // An opaque pixel shows the channel order; premultiplied or straight, its colour is the same.
     const uint8_t* inside = full.Pixel(400, 200);
-    EXPECT_EQ(inside[0], 0x20);  // straight alpha: the colour comes out as drawn, not darkened
+    EXPECT_EQ(inside[0], 0x20);
+    EXPECT_EQ(inside[1], 0x40);
+    EXPECT_EQ(inside[2], 0x80);
     EXPECT_EQ(inside[3], 255);
 
     const Image half = doc->Render(0.5);
-    EXPECT_EQ(half.Width(), 400);
+    ASSERT_EQ(half.Width(), 400);
+    ASSERT_EQ(half.Height(), 500);
     const PixelRect b = SpriteTrimmer::VisibleBounds(half);
     EXPECT_EQ(b, (PixelRect{150, 75, 101, 50})) << "x 150.5..250.5 touches pixels 150 to 250";
+    // Straight alpha: a half-covered pixel keeps the colour as drawn, and only its alpha drops.
+    // Premultiplied, the colour would read near 0x10, 0x20, 0x40.
+    for (const int x : {150, 250}) {
+        const uint8_t* edge = half.Pixel(x, 100);
+        EXPECT_NEAR(edge[0], 0x20, 3) << "column " << x;
+        EXPECT_NEAR(edge[1], 0x40, 3) << "column " << x;
+        EXPECT_NEAR(edge[2], 0x80, 3) << "column " << x;
+        EXPECT_NEAR(edge[3], 128, 2) << "column " << x;
+    }
     RasterSettings settings;
     settings.scale = 0.5;
     // The half-covered columns add half a pixel on both sides, so the centre does not shift: (150
@@ -92,8 +127,10 @@
 {
     testing::ScratchDir scratch;
     const auto svg = scratch.Path() / "half.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
-                          R"(<rect width="4" height="4" fill="#ff8040" fill-opacity="0.5"/></svg>)";
+    // Two strips of one paint, at opacity 0.5 on the left and 0.25 on the right.
+    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
+                          R"(<rect width="4" height="4" fill="#ff8040" fill-opacity="0.5"/>)"
+                          R"(<rect x="4" width="4" height="4" fill="#ff8040" fill-opacity="0.25"/></svg>)";
     Diagnostics d;
     const auto doc = SvgDocument::Open(svg, d);
     ASSERT_TRUE(doc) << d.FormatAll();
@@ -106,6 +143,16 @@
     EXPECT_NEAR(p[1], 0x80, 2);
     EXPECT_NEAR(p[2], 0x40, 2);
     EXPECT_NEAR(p[3], 128, 1);
+
+    // At half opacity, doubling the colour would do as well as dividing by alpha. At a quarter it
+    // gives only half the colour. One rounding step grows to about four here.
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 4);
+    const uint8_t* quarter = image.Pixel(5, 1);
+    EXPECT_NEAR(quarter[0], 0xFF, 4);
+    EXPECT_NEAR(quarter[1], 0x80, 4);
+    EXPECT_NEAR(quarter[2], 0x40, 4);
+    EXPECT_NEAR(quarter[3], 64, 1);
 }
 
 } // namespace
